Storing a promotion run does avoidable work. A promotion that is long over, or that starts days from now, is written as active and then made inactive by a second statement. When the ERP refuses a promotion's own row, a rollback is sent although nothing of it was written. The discount, paid quantity, price and quantity of a side are converted to text again for each article. Please remove this repeated work so that large answers are stored faster. The stored rows, the promotions left out, their recorded reasons and the activity entries must stay as they are.

Storing a promotion costs statements on the server and conversions in the program, and some of both are spent on results that are already known. The statements matter most, because each one is a request to the database. The conversions matter in promotions with long article lists, because they are repeated for each article.

The first waste is in how a promotion's state is written. escreve_promocao sets atv_prom to "T" for every promotion, whatever its window. At the end, desativa_promocoes reads the active promotions and calls deactivate_promotion for each one whose start is after agora or whose end is before it. A promotion outside its window is therefore upserted, read back and updated again, although its window was in the row from the beginning.

Take a clock at 14/11/2020 10:00:00 and a promotion whose vig_out_dh is "11/13/2020 23:59:59". Today it is written with "T", comes back from read_active_promotions and gets its own deactivation. If the row is written with "F" at once, it holds the same values at the commit, the read returns one row fewer and the second update disappears. The saving is one statement for each such promotion in each run.

The end of the window is the easy half. If a promotion is over when its row is written, it is still over when the run ends, so the early decision agrees with the final one. The comparison has to be strict, as in desativa_promocoes: a promotion that ends exactly at the current second is not over yet, so it is still written with "T".

The start needs more care, because time passes between the write and the final check. A promotion that begins in ten seconds may have begun by the time desativa_promocoes reads the clock, and then it must stay active. Nothing reactivates a row during the run, so a wrong "F" would last until the next run. I therefore decide early only when the start is more than one day away, which is far longer than a run should take. With the same clock, a start at "11/20/2020 00:00:00" is written with "F". A start at "11/15/2020 09:00:00" is 23 hours away, so it is still written with "T" and left to the final pass.

The window is available only as text at that point, because data_hora_erp gives the form the ERP's timestamp columns take. I read that text back strictly: 19 characters, digits and separators in their places, a valid calendar date and a valid time of day. Anything else gives no answer, and the promotion is written with "T" as now. The server then remains the only judge of unusual texts, and it still refuses "02/30/2020 00:00:00" with its own message. Guessing at loosely written dates would risk disagreeing with the server, for very little gain.

For this reason the final pass has to stay. It still handles promotions that start within the next day, those that end while the run is in progress and those whose dates only the server can read. Its condition does not change. Only its comment needs to say which promotions are left for it to find.

The early decision does assume that the clock does not jump during a run. If someone sets the computer's clock back between the write and the final pass, a promotion could be inactive that today would stay active. The next run writes each promotion's state afresh, so this would correct itself, and I accept it.

The second waste is in the failure path. The catch block calls rollback_to_savepoint for every failure that comes from the promotion's data. However, the existing comment says that Firebird undoes a refused statement by itself, and the savepoint exists for what the earlier statements of the promotion wrote. When Sinc_desconto itself is refused, there are no earlier statements, so the rollback undoes nothing.

A local flag, set once Sinc_desconto returns, is enough to tell the two cases apart. For a promotion whose start reads "11/31/2020 00:00:00", the present sequence is a savepoint, a refused upsert and a rollback. The new sequence ends after the refused upsert. If an article is refused later, the flag is already set and the rollback happens as before. The savepoint itself has to stay in front of the first write, because a later one could not take the promotion's row back. Not using it does no harm, since making one with the same name releases the older one.

I also considered reading the whole detail before the first statement, so that an unreadable promotion would cost no statement at all. That would change which reason is recorded when a promotion has both a date the ERP refuses and a detail that cannot be read. The reasons should stay the same, so I keep the order of the steps.

The third waste is the article loop. Each pass builds a new PromotionArticleRow and calls valor four times, for preco, descuento, paga and cantidad, although none of these depends on the article. For a side with 40 articles that makes 160 conversions, and four are enough. Only nom_pro_prom and cod_bar_prom differ between articles, so one row can be filled before the loop, with those two fields assigned in each pass. Each article is still upserted with the same values and in the same order.

Moving those reads out of the loop has one trap. Today descuento and paga are read only when there is at least one article, and number throws ConversionError for a text that is not a number. If they were read unconditionally, a promotion with an open but empty article list and an unreadable discount would be left out, whereas today it is stored. I therefore move to the first article and return when there is none, before those two fields are read. When articles exist, the same conversion still fails before the first article of that side is written.

The tests should fix the results and not the speed. With a set clock, they should cover a promotion that is over, one that ends at the current second, one that starts within a day and one that starts days later, and check the stored state of each. They should also check that the promotion after one with a refused date is stored whole, that a refused article still takes its promotion's row back, and that an empty article list with an unreadable discount does not leave the promotion out. A side with several articles should show its own name and bar code in each row, with the shared price, discount, paid quantity and quantity repeated.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -25,6 +26,46 @@
 
 // Seconds since 1970 of a local date-time, to compare two of them.
 long long instante(const common::DateTime& t) { return t.date.serial() * 86400 + t.time.seconds_of_day(); }
+
+// Seconds: a start further ahead than this is not reached before the run ends.
+constexpr long long kFolgaDoInicio = 86400;
+
+// The date-time of a text as the ERP takes it, "MM/DD/AAAA HH:MM:SS". Nothing
+// when it is written in any other way or is no date-time: what such a text
+// means, or that it is refused, is the ERP's to say.
+std::optional<common::DateTime> momento_erp(std::string_view text) {
+    constexpr std::string_view kForma = "00/00/0000 00:00:00";
+    if (text.size() != kForma.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForma.size(); ++i) {
+        const bool digito = text[i] >= '0' && text[i] <= '9';
+        if (kForma[i] == '0' ? !digito : text[i] != kForma[i]) return std::nullopt;
+    }
+    const auto numero = [text](std::size_t start, std::size_t count) {
+        int number = 0;
+        for (const char c : text.substr(start, count)) number = number * 10 + (c - '0');
+        return number;
+    };
+    common::DateTime momento;
+    momento.date.month = numero(0, 2);
+    momento.date.day = numero(3, 2);
+    momento.date.year = numero(6, 4);
+    momento.time.hour = numero(11, 2);
+    momento.time.minute = numero(14, 2);
+    momento.time.second = numero(17, 2);
+    if (!common::is_valid_date(momento.date.year, momento.date.month, momento.date.day)) return std::nullopt;
+    if (momento.time.hour > 23 || momento.time.minute > 59 || momento.time.second > 59) return std::nullopt;
+    return momento;
+}
+
+// Whether the promotion is sure to be outside its window when the run ends:
+// over at `agora` already, or starting long after it. False when that is not
+// certain yet; desativa_promocoes decides then.
+bool fora_da_vigencia(const erp::PromotionRow& row, long long agora) {
+    const std::optional<common::DateTime> fim = momento_erp(row.vig_out_dh);
+    if (fim && instante(*fim) < agora) return true;
+    const std::optional<common::DateTime> inicio = momento_erp(row.vig_in_dh);
+    return inicio && instante(*inicio) - agora > kFolgaDoInicio;
+}
 
 std::string valor(double number) { return common::Formata_Valor_para_Sql(number); }
 
@@ -107,6 +148,9 @@
     // the savepoint takes the whole promotion back.
     erp::TdtmApi& dtm = context_.dtm;
     dtm.savepoint(kSavepointDaPromocao);
+    // Whether a statement of the promotion has written something: until then
+    // there is nothing to take back.
+    bool escrita = false;
     try {
         const json::JsonTable& p = tables_.tblJson1;
         erp::PromotionRow row;
@@ -117,10 +161,13 @@
         row.vig_in_dh = data_hora_erp(p.text("vigenciaDesde"));
         row.vig_out_dh = data_hora_erp(p.text("vigenciaHasta"));
         row.autor_prom = autor_da_promocao(p.text("autor"));
-        row.atv_prom = "T";
+        // Written inactive at once when it is sure to end the run so, which
+        // spares it a second statement in desativa_promocoes.
+        row.atv_prom = fora_da_vigencia(row, instante(context_.clock.now())) ? "F" : "T";
         row.id_sinc = strIdSinc;
         row.lim_por_ticket = "0" + p.text("limitePromocionesPorTicket");
         Sinc_desconto(row);
+        escrita = true;
         abre_detalhe(tables_);
         Ler_condicao_beneficio("condiciones");
         grava_condicao_beneficio("condicao");
@@ -130,7 +177,7 @@
     } catch (...) {
         const std::optional<std::string> motivo = falha_da_promocao(std::current_exception());
         if (!motivo) throw;
-        dtm.rollback_to_savepoint(kSavepointDaPromocao);
+        if (escrita) dtm.rollback_to_savepoint(kSavepointDaPromocao);
         nao_gravada(*motivo);
         return false;
     }
@@ -161,17 +208,24 @@
     // Without a quantity there is nothing to divide by: the price stays whole.
     const double preco =
         StrTipoPromocao_ == "preco_fixo" && cantidad != 0 ? common::RoundZEL(precio / cantidad, 2) : precio;
-    for (artigos.first(); !artigos.eof(); artigos.next()) {
-        erp::PromotionArticleRow row;
-        row.id_prom = id_;
-        row.tipo_item = OqueLerin;
-        row.preco_prom = valor(preco);
-        row.desc_prom = valor(detalhe.number("descuento"));
-        row.paga_prom = valor(detalhe.number("paga"));
-        row.qtd_prom = valor(cantidad);
+    artigos.first();
+    // Without an article there is no row to write, and a discount or a paid
+    // quantity that is no number does not count against the promotion.
+    if (artigos.eof()) return;
+
+    // The articles of a side differ only in name and bar code: the other
+    // values are converted once for all of them.
+    erp::PromotionArticleRow row;
+    row.id_prom = id_;
+    row.tipo_item = OqueLerin;
+    row.preco_prom = valor(preco);
+    row.desc_prom = valor(detalhe.number("descuento"));
+    row.paga_prom = valor(detalhe.number("paga"));
+    row.qtd_prom = valor(cantidad);
+    row.cod_red_prom = "0";
+    for (; !artigos.eof(); artigos.next()) {
         row.nom_pro_prom = common::utf8_left(artigos.text("nombre"), kTextoNoErp);
         row.cod_bar_prom = artigos.text("codigoBarras");
-        row.cod_red_prom = "0";
         Sinc_Itens(row);
     }
 }
@@ -180,6 +234,9 @@
     erp::TdtmApi& dtm = context_.dtm;
     dtm.deactivate_promotions_of_other_runs(strIdSinc);
 
+    // Most promotions outside their window were written inactive. Left to find
+    // are those that start within a day, those that ended during the run and
+    // those whose dates only the ERP could read.
     // Ends included: a promotion whose window holds now stays active.
     const long long agora = instante(context_.clock.now());
     for (const erp::ActivePromotion& p : dtm.read_active_promotions()) {
